The adaptive tests stop once a bad tolerance has been reported. Nothing checks that the same model can run again after its tolerance is corrected, which is what a user does next. Cover that for both the refused and the unreachable tolerance.

Both tolerance tests end at the failure. The refused case checks the message "tolerance must be above 0", one bell, STAGE_STOPPED, start_flag at 1 and p->x back at 1.0. The unreachable case checks only that the loop ends before 100000 calls and that the single message is "step too small for tolerance". Neither takes another step afterwards, so a leftover error state or step size that blocked the next run would go unnoticed.

I extend these two tests instead of writing a separate one, because each already holds a model that has just failed in its own way, and a new test would have to rebuild both failures. The correction uses DEFAULT_TOLERANCE, the model's own default of 0.001, and the run starts through start_run, which the RUN button uses and which resets a stopped model before running. Two calls of oneMoreStep are then enough: the first after a reset only prepares the integrator, and the second moves the model.

In the refused case the checks now end at p->x equal to 1.0 with the model stopped. With the new lines, the same model gets a tolerance of 0.001, both steps must succeed, the stage must stay STAGE_RUNNING, time_counter must rise above 0 and p->x must fall below 1.0. In the unreachable case I first pin time_counter at 0.0 and start_flag at 1 after the failure, so that the later rise in time can only come from the new run. The same two steps follow there, and the message count must still be 1, so a second report fails the test.

I compare time and position with inequalities, not exact values, because the step size is the adaptive method's own choice and other tests are the place to pin it. The position check relies on the field pulling the particle inwards from x = 1.0, which has to hold in both setups. The refused case runs once per tolerance, so its new step assertion prints the tolerance that it failed on. No model code has to change, since an error is already meant to leave the model stopped and reset.

@@ -118,6 +118,15 @@
         EXPECT_EQ(m.simulation_stage, STAGE_STOPPED);
         EXPECT_EQ(m.start_flag, 1);
         EXPECT_EQ(p->x, 1.0);
+
+        // With the tolerance corrected the same model runs.
+        m.e = DEFAULT_TOLERANCE;
+        m.start_run();
+        ASSERT_TRUE(run_steps(m, 2)) << tolerance;
+        EXPECT_EQ(m.simulation_stage, STAGE_RUNNING);
+        EXPECT_GT(m.time_counter, 0.0);
+        EXPECT_LT(p->x, 1.0);
+        EXPECT_EQ(r.messages.size(), 1u);
     }
 }
 
@@ -154,6 +163,17 @@
     EXPECT_LT(calls, 100000);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "step too small for tolerance");
+    EXPECT_EQ(model.time_counter, 0.0);
+    EXPECT_EQ(model.start_flag, 1);
+
+    // With a tolerance that can be met the same model runs.
+    model.e = DEFAULT_TOLERANCE;
+    model.start_run();
+    ASSERT_TRUE(run_steps(model, 2));
+    EXPECT_EQ(model.simulation_stage, STAGE_RUNNING);
+    EXPECT_GT(model.time_counter, 0.0);
+    EXPECT_LT(model.headParticle->x, 1.0);
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 // A velocity that decays into the subnormal range (fast drag, long run)
